Let a property sheet that already has an object be given another one. Today a second SetObject on the same sheet puts the new object's pages after the old ones and hands the new object to both sets. An object that no page suits is even reported as a success. The sheet should end up with the new object's pages only, and an open sheet should stay on the same kind of page where there is one. If the new object is refused, the sheet keeps its present pages and caption. Unapplied edits on replaced pages are dropped. The first SetObject behaves as before.

CRvPropertySheet::SetObject is written for a sheet that receives exactly one object. It resets the status, calls AddPages, and then walks the whole of m_pages. AddPages only appends to the sheet and to m_pages, and the comment above SetObject says plainly that a second call adds another set of pages. A caller that wants to keep one sheet and move it from object to object therefore cannot do so with the public SetObject alone.

The damage goes beyond duplicate tabs. The loop gives the new object to each element of m_pages, including pages that were chosen for the previous object and whose is_appropriate may have refused the new one. Such a page may fail on an object of the wrong kind, and then SetObject returns before the new pages at the end of the vector receive anything.

The check for "no page" has the same flaw. It tests m_pages.empty(), which is false as soon as an earlier object has left pages behind. TBS_ST_WRONG_KIND and the IDS_NO_PAGES_FOR_OBJECT message can then no longer appear, even though AddPages found nothing for the new object.

Take a sheet whose first object suits three pages and whose second object suits two. Under the present lines the second call leaves five pages, and the loop offers the second object to the three old pages first. If the second object suits no page at all, the three old pages remain, the loop runs over them, and the status is ok if they happen to accept it. With the new code the first case ends with the two new pages. The second case ends with TBS_ST_WRONG_KIND, the message, and the three old pages untouched.

The shortest remedy is to call RemovePages at the top of SetObject. I decide against it because a refused object would then empty a sheet that was showing something valid, and the caption would still name the old object. Asking the predicates first and removing the pages afterwards is no better. The comment in SetObjectByName says that a predicate may show a box, so asking each predicate twice could show that box twice. Keeping the old pages and handing them the new object fails too, because a page fetches its data once and its predicate may not fit.

So I let the two sets exist side by side for a moment. SetObject notes m_pages.size() in held and GetPageCount() in first_new, then calls AddPages as it does now. If the vector has not grown, no page suits the object, and the old set has not been touched. Otherwise only the elements from held onwards receive the object. Everything stays owned by m_pages throughout, so there is no interval in which the sheet holds a raw pointer that nobody owns.

If one of the new pages fails, the outcome depends on held. On a first call held is 0 and I keep today's behaviour: the pages remain in the sheet and the status carries the failure. When there was an earlier set, I remove the new pages and return, so the sheet still has the pages it had before the call. The three-argument SetObject changes the caption only when the status is ok, which means that the caption stays in step with the pages without any change to its code.

Both the failure path and the success path need to remove part of the owned pages, whereas RemovePages can only remove all of them from the end. I put the common work in a file-local function, DropPages, which takes a range and goes from its last page to its first. It finds each page with GetPageIndex, takes it out of the sheet, and only then erases its owner. That preserves the rule that the sheet never holds a deleted page. RemovePages becomes a call of DropPages over the full range, and an owned page that the sheet no longer has is still deleted. This relies on GetPageIndex answering a negative number for an unknown page, which is probably so but should be checked in the platform code.

An open sheet needs one more decision, namely which page to show. I look among the new pages for one with the active page's TemplateId, and otherwise take the first new page. For example, if the active page is the second of three old pages and its template is also that of the second new page, IndexToShow starts at index 3 and answers 4. Once the three old pages are gone, that page is at index 1. I activate it before the old pages go, so that removal only concerns pages that are no longer active, and after the new pages have their object, since activation is when a page reads its data.

All of this applies only when IsWindow() is true. Before the window exists the caller may have chosen a start page, and I leave that choice alone. A page can also refuse the activation, because SetActivePage returns a bool. I do not treat that as a refusal of the object, since each new page has already accepted it. Which page the sheet then shows is decided by RemovePage, and that behaviour still has to be checked, together with the way the active index shifts when pages in front of it are removed.

Edits that the user has not applied on an old page disappear with that page. Applying them silently during a change of object would be worse, because it would write to the repository without a request. Since the Apply button reflects the modified pages, I call UpdateButtons once the old ones are gone. Two limits remain for callers. The two-argument overload leaves the caption alone, as it does now, so a caller reusing a sheet should pass a name. A page must also not call SetObject on its own sheet, because that page would be deleted during the call.

Existing callers should see no difference as long as they give each sheet one object, which is how I understand the display code and the property threads to work. With held equal to 0 the loop starts at the first page, the empty check has the same result, the has-help flags are set in the same loop, and SetObject returns before any activation or removal.

Tests should pin down a second object with a different set of pages, checking the page count and that the old pages never receive the new object. A second object without pages must give TBS_ST_WRONG_KIND and leave the old pages and caption in place, and so must a new page that fails, with its own status. A further test should create the sheet modelessly, activate a page other than the first, and check that the page with the same template is active after the change. The first-call failure deserves a check that its pages still remain.

@@ -1,5 +1,8 @@
 // The sheet: its pages chosen by the registry, owned and deleted last to first.
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "flm.h"
 #include "gcl_capture.h"
@@ -14,6 +17,33 @@
 #include "rvl_vobobject.h"
 #include "tbs.h"
 
+namespace {
+
+// Takes the owned pages from first up to, but not including, last out of the sheet and deletes
+// them, last to first. Each page leaves the sheet before its owner is erased, so the sheet never
+// holds a deleted page. A page that the sheet no longer has is still deleted.
+void DropPages(plat::PropertySheet& sheet, std::vector<std::unique_ptr<CRvPropertyBase>>& pages, std::size_t first,
+               std::size_t last) {
+  while (last > first) {
+    --last;
+    const int index = sheet.GetPageIndex(dynamic_cast<plat::PropertyPage*>(pages[last].get()));
+    if (index >= 0) sheet.RemovePage(index);
+    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(last));
+  }
+}
+
+// The index of the page to show in place of the active one: among the pages from first onwards, the
+// one built from the active page's template, else the page at first.
+int IndexToShow(const plat::PropertySheet& sheet, int first) {
+  const plat::PropertyPage* active = sheet.GetActivePage();
+  for (int i = first; active && i < sheet.GetPageCount(); ++i) {
+    if (sheet.GetPage(i)->TemplateId() == active->TemplateId()) return i;
+  }
+  return first;
+}
+
+}  // namespace
+
 // The sheet is marked as having help at construction. SetObject later marks each of its pages the
 // same way.
 CRvPropertySheet::CRvPropertySheet(std::string caption, plat::Window* parent, int first_page)
@@ -27,19 +57,14 @@
   RemovePages();
 }
 
-// Each page is first removed from the sheet and then deleted when its owner is popped, so the
-// sheet never holds a deleted page. When the sheet reports no pages, the owned objects are still
-// deleted.
+// When the sheet reports no pages, the owned objects are still deleted.
 void CRvPropertySheet::RemovePages() {
-  while (!m_pages.empty()) {
-    const int last = GetPageCount() - 1;
-    if (last >= 0) RemovePage(last);
-    m_pages.pop_back();
-  }
+  DropPages(*this, m_pages, 0, m_pages.size());
 }
 
 // A registry entry missing either function pointer, or whose predicate refuses the object, is
-// skipped. The sheet receives the raw pointer, and m_pages keeps ownership.
+// skipped. The sheet receives the raw pointer, and m_pages keeps ownership. The new pages go after
+// any that the sheet already has; SetObject decides which of the two sets stays.
 void CRvPropertySheet::AddPages(const GCL_HandleBase& object) {
   for (const SubclassInfo& info : registered_subclasses()) {
     if (!info.is_appropriate || !info.construct || !info.is_appropriate(object)) continue;
@@ -52,33 +77,48 @@
   }
 }
 
-// The status is reset first. Pages are only appended, and nothing here clears m_pages, so a second
-// call adds another set of pages.
+// The status is reset first. A sheet that already has pages gets the new object's pages in their
+// place, and edits not yet applied on the old pages are dropped. The old pages go only after every
+// new page has accepted the object: when it is refused, the sheet keeps the pages it had.
 void CRvPropertySheet::SetObject(GCL_Status& status, const GCL_HandleBase& object) {
   status.make_ok();
+  const std::size_t held = m_pages.size();
+  const int first_new = GetPageCount();
   AddPages(object);
-  if (m_pages.empty()) {
+  if (m_pages.size() == held) {
     status.set_code(TBS_ST_WRONG_KIND);
     status.push_message(GCL_String(plat::LoadString(rvcmndlg::res::IDS_NO_PAGES_FOR_OBJECT).c_str()));
     return;
   }
-  for (auto& page : m_pages) {
-    page->SetObject(status, object);
-    // Pages given the object before a failure stay in the sheet, and the pages after it never
-    // receive the object.
-    if (!status.ok()) return;
+  for (std::size_t i = held; i < m_pages.size(); ++i) {
+    m_pages[i]->SetObject(status, object);
+    if (status.ok()) continue;
+    // The pages after a failure never receive the object. On a sheet's first object the new pages
+    // stay in the sheet; later they give way to the pages that were there before.
+    if (held > 0) DropPages(*this, m_pages, held, m_pages.size());
+    return;
   }
-  // Each page is marked as having help only when every page accepted the object.
+  // Each page is marked as having help only when every new page accepted the object.
   for (int i = 0; i < GetPageCount(); ++i) GetPage(i)->SetFlags(GetPage(i)->Flags() | plat::kPageHasHelp);
+  if (held == 0) return;
+  // An open sheet moves to its new page first, so the old pages are no longer active when they go.
+  // Before the window exists, the start page stays the caller's choice.
+  const bool open = IsWindow();
+  if (open) SetActivePage(IndexToShow(*this, first_new));
+  DropPages(*this, m_pages, 0, held);
+  // A modified page may have gone, and the Apply button depends on it.
+  if (open) UpdateButtons();
 }
 
+// The caption is set only when every new page accepted the object, so a sheet that keeps its old
+// pages keeps their caption too.
 void CRvPropertySheet::SetObject(GCL_Status& status, const GCL_HandleBase& object, const GCL_String& name) {
   SetObject(status, object);
   if (status.ok()) SetTitleByObject(status, object, name);
 }
 
 // When resolution yields no object, the status left by RVL_ResolveHandle is the result and no page
-// is added.
+// is added or replaced.
 void CRvPropertySheet::SetObjectByName(GCL_Status& status, const GCL_String& name) {
   std::unique_ptr<GCL_HandleBase> object;
   {
